The raster tests say too little about transparency and placement. The transparent and opaque case looks at the first row of a picture drawn at a point. Neither a stretched copy onto the screen nor a whole copy onto another raster is checked for what happens under black. The stretch onto a blank raster is judged by its first pixel. Extend the tests to cover the picture's second row, a transparent and an opaque stretched draw, the far corner of a stretched raster, and a copy to a point of another raster that leaves the pixels around it alone.

The transparency test draws PIC.bmp with DrawAt(10, 0, true) and then reads two pixels, x = 10 for the black column and x = 11 for the first red one. Its local lambda takes only x and indexes with x * 2, and the comment above the lambda says that the row is 0, so no row offset is needed. The check is therefore limited to the top row. If the colour key were honoured on the first row only, or the second row were written to the wrong place, this test would still pass.

The same test draws only with DrawAt. The comment on Raster says that a picture may be drawn whole, at a point or stretched, with black as the transparent colour when the flag is set, so the flag is a promise about stretched drawing as well. Stretching probably goes through a different copy routine from the plain blit, so a passing DrawAt says little about DrawStretched. BlitToRaster makes the same promise for a raster as target, and no test in this file calls it.

What gets in the way is how pixels are read. One lambda knows only row 0, the other computes (y * 640 + x) * 2 and so fits only a surface 640 pixels wide, and the blank raster's check picks bytes 0 and 1 by hand. None of these works for an arbitrary point of a raster 64 pixels wide. I want a single small function that takes a MemorySurface and a point, and uses the surface's own Pitch() for the row offset. The header says that rows are padded to a multiple of 4 bytes, so the pitch is the right distance between rows, whereas the width need not be.

I could instead write a third lambda inside the new test with 64 in place of 640, but that repeats the same arithmetic with another fixed number. Locking the surface would also give a pitch, yet Pixels() is documented as readable without locking, and the tests already rely on that. PixelAt takes the surface by const reference, so it uses the const overload of Pixels() and does not advance the generation counter, which the writable overload does.

On the 640-pixel back surface the pitch is 1280 bytes. The present at(10) reads bytes 20 and 21 and has no way to ask for row 1. PixelAt for (10, 1) reads bytes 1300 and 1301, which hold the black column of the picture's second row. There I expect 0x001F for the transparent raster and 0x0000 for the opaque one, the same pair that the test already expects for row 0. The red pixel at (11, 1) has to be 0xF800 in both cases.

On a raster of 64 by 32 the pitch is 128 bytes and the whole surface holds 4096. For the point (8, 4) PixelAt reads byte 528. The formula with 640 in it would give byte 5136 for that point, which is past the end of the vector. That is why the lambda in the edge test cannot simply be reused for another raster. In the edge test itself both ways give the same offset, because 640 pixels of two bytes make exactly 1280, so its expectations stay as they are.

For the stretched draw I take the whole picture, { 0, 0, 4, 2 }, to { 20, 4, 28, 8 }. That is exactly twice the size, so each source column covers two target columns. I look at the two opposite corners: (20, 4) comes from the black column and (27, 7) from the last red one. Those corners do not depend on how the copy rounds in the middle. The target lies clear of the picture at x = 10, so the two draws cannot hide each other's faults.

The stretch onto the blank raster starts at source column 1, so the area it copies is entirely red. Today the test looks only at pixel 0, which a copy of a single pixel would satisfy. Adding (63, 31) pins the far corner, so the copy has to reach the full 64 by 32 rectangle.

The new test for BlitToRaster needs a known background. I cannot assume what a blank surface contains, so I write pure blue into its bytes, low byte first, before copying. With the picture at (5, 3) it covers x from 5 to 8 and y from 3 to 4. The black column at x = 5 shows blue or black depending on the flag, (6, 3) and (8, 4) are red, and the four neighbours (4, 3), (9, 3), (5, 2) and (5, 5) must stay blue. Those neighbours catch a copy that lands one pixel off or writes too much.

Each round of that test makes its own target, because the opaque copy must not start from what the transparent one left behind. HasError() is asserted before any pixel is read, so a refused copy is told apart from a wrong one. I name platform::MemorySurface directly in the helper, so I include its header instead of relying on Raster.h to bring it in. The expectations rest on the behaviour that Raster.h documents, and no engine code has to change for them.

@@ -13,6 +13,7 @@
 #include "engine/render/Screen.h"
 #include "engine/testing/TestPlatform.h"
 #include "platform/draw/Blit.h"
+#include "platform/draw/Surface.h"
 #include "tests/support/BmpFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 std::string SolidBmp(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
 {
     return testsupport::Bmp24(width, height, [colour](int x, int) { return x == 0 ? 0u : colour; });
+}
+
+// The 16-bit pixel at (x, y) of a surface of any width; each pixel takes two bytes, low byte first.
+int PixelAt(const platform::MemorySurface& surface, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Pitch());
+    const std::size_t i = row + static_cast<std::size_t>(x) * 2;
+    const auto& pixels = surface.Pixels();
+    return pixels[i] | (pixels[i + 1] << 8);
 }
 
 class RasterTest : public ::testing::Test {
@@ -107,24 +117,25 @@
         raster.SetFileName("PIC.bmp");
         raster.Activate();
         raster.DrawAt(10, 0, true);
+        // The same at twice the size, clear of the first picture.
+        raster.DrawStretched({ 0, 0, 4, 2 }, { 20, 4, 28, 8 }, true);
         ASSERT_FALSE(raster.HasError());
-        const auto& pixels = screen.back->Pixels();
-        // Each pixel takes two bytes, low byte first. The picture's black column lands at x = 10
-        // and its first red one at 11; the row is 0, so no row offset is needed.
-        auto at = [&](int x) { return pixels[x * 2] | (pixels[x * 2 + 1] << 8); };
-        EXPECT_EQ(at(10), transparent ? 0x001F : 0x0000) << transparent;
-        EXPECT_EQ(at(11), 0xF800) << transparent;
+        const int underBlack = transparent ? 0x001F : 0x0000;
+        // The picture's black column lands at x = 10 and its first red one at 11, in both rows.
+        for (const int y : { 0, 1 }) {
+            EXPECT_EQ(PixelAt(*screen.back, 10, y), underBlack) << transparent << " row " << y;
+            EXPECT_EQ(PixelAt(*screen.back, 11, y), 0xF800) << transparent << " row " << y;
+        }
+        // Opposite corners of the stretched picture: its black column and its last red one.
+        EXPECT_EQ(PixelAt(*screen.back, 20, 4), underBlack) << transparent;
+        EXPECT_EQ(PixelAt(*screen.back, 27, 7), 0xF800) << transparent;
     }
 }
 
 TEST_F(RasterTest, PicturesReachingPastTheScreenAreDrawnUpToItsEdge)
 {
     Screen& screen = Open(640, 480, 16);
-    const auto& pixels = screen.back->Pixels();
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 2;
-        return pixels[i] | (pixels[i + 1] << 8);
-    };
+    auto at = [&](int x, int y) { return PixelAt(*screen.back, x, y); };
     // The picture is 4 by 2 with a black left column. Drawn at (-2, -1), its columns 2 and 3 land
     // at x = 0 and 1 and its second row at y = 0, so (1, 0) is red. A seenX of -1 means that no
     // pixel is looked at.
@@ -175,8 +186,39 @@
     // whole target and pixel 0 is red.
     picture.StretchToRaster(blank, { 1, 0, 4, 2 }, { 0, 0, 64, 32 }, true);
     ASSERT_FALSE(picture.HasError());
-    const auto& pixels = blank.surface->Pixels();
-    EXPECT_EQ(pixels[0] | (pixels[1] << 8), 0xF800);
+    EXPECT_EQ(PixelAt(*blank.surface, 0, 0), 0xF800);
+    EXPECT_EQ(PixelAt(*blank.surface, 63, 31), 0xF800);
+}
+
+TEST_F(RasterTest, BlitToRasterCopiesThePictureToAPoint)
+{
+    Open(640, 480, 16);
+    for (const bool transparent : { true, false }) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Raster target(64, 32);
+        target.Activate();
+        ASSERT_TRUE(target.surface);
+        // A pure blue background, low byte first.
+        auto& bytes = target.surface->Pixels();
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            bytes[i] = 0x1F;
+            bytes[i + 1] = 0x00;
+        }
+        Raster picture(0, 0, transparent ? Raster::kTransparent : 0);
+        picture.SetFileName("PIC.bmp");
+        picture.Activate();
+        picture.BlitToRaster(target, 5, 3, true);
+        ASSERT_FALSE(picture.HasError());
+        // The picture covers x = 5 to 8 and y = 3 to 4, its black column at x = 5.
+        EXPECT_EQ(PixelAt(*target.surface, 5, 3), transparent ? 0x001F : 0x0000);
+        EXPECT_EQ(PixelAt(*target.surface, 6, 3), 0xF800);
+        EXPECT_EQ(PixelAt(*target.surface, 8, 4), 0xF800);
+        // The pixels next to it on each side keep the background.
+        EXPECT_EQ(PixelAt(*target.surface, 4, 3), 0x001F);
+        EXPECT_EQ(PixelAt(*target.surface, 9, 3), 0x001F);
+        EXPECT_EQ(PixelAt(*target.surface, 5, 2), 0x001F);
+        EXPECT_EQ(PixelAt(*target.surface, 5, 5), 0x001F);
+    }
 }
 
 // A picture that cannot be read is offered for retrying, and giving up ends the program; a missing
